The frame benchmarks time drawing a frame anew and painting it through FramePainter onto a QPainter. They have no figure for the way frames reach a window without a painter, where the frame is made directly in memory that may take turns and the changed pixels are then located there. A regression in that path goes unnoticed. Please measure it for a steady clock and for a fade, both with one memory and with the most that take turns, and report pixels per frame as the painter benchmarks do. Existing benchmarks should keep their names and what they measure.

The benchmarks in this file cover a plain fill, drawFrame() and FramePainter. The paint benchmark steps the clock by one frame, works out a damage region, paints it and adds up the area of the region's rectangles. Its counter carries the comment that these are the pixels a presenter has to copy to the screen. So the file already has the presenter in mind, but it only times frames that go through a QPainter.

The program has a second way to produce a frame. FrameSurfaces::show() makes a FrameMemory hold a frame and returns the pixels that may differ from the last frame shown. FrameSurfaces::blocks() then says where those pixels lie in that memory, in the form that FramePresenter::present() takes. This is probably the path of the live window wherever a presenter is available, so it deserves a number of its own.

The paint figures cannot stand in for it. The documentation of FramePainter says that it copies from a picture of its own, so its time contains a copy that the direct path does not need. FrameSurfaces in turn has a cost that a single picture does not have: with memories that take turns, each one is some frames behind when its turn comes and has to catch up. Neither difference can be read off the present results.

I add a benchmark function named present, which takes the number of memories and whether a fade runs. A real presenter would need a window and a window system, and the timing would then depend on both. OwnFrameMemory is documented as memory that no window system reads, and it derives from FrameMemory, so it can be passed to show() directly. The benchmark therefore stops after the blocks are found, and its comment says that nothing is put on a screen.

The memories are built in a vector that is reserved first, and each gets its index as its turn. That index matters because FrameSurfaces::blocks() selects the surface by memory.turn; if all of them stayed at the default of 0, three memories would share one surface and the benchmark would measure something else. Reserving also means that no memory is moved after it is built. The transform is the identity, which gives one device pixel per point; that matches the way paint asks frameDamage() for a ratio of 1.0.

Every memory is shown the starting frame before the timed loop. Without this, the first pass over each memory would draw a whole frame, and with few iterations that would distort the average. The paint benchmark does the same with one call before its loop. With three memories there is still a short run-up: the first timed frame finds its memory one step behind, the second finds its memory two steps behind, and from the third on each memory is three steps behind. I accept that, since it concerns two frames of a long run.

Take the steady case with the second hand at angle a and a step of d, which is kDegreesPerFrame. With one memory, each call finds the hand of the previous frame, so it goes from a to a + d, then from a + d to a + 2d. With three memories, the fourth timed frame returns to the first memory, which holds a + d, and has to bring it to a + 4d. The region that show() returns is nevertheless relative to the last frame shown, at a + 3d, so the pixel counter describes one step while the time includes the catching up. That separation is the reason to run both one memory and kMostTurns.

Both functions must advance the clock in exactly the same way, or their results are not comparable. I therefore move the step out of the loop in paint into frameAfter(), which copies the frame, turns the second hand and, in a fade, raises the blue of the background by one modulo 256. For a background with blue 0 the next frame has blue 1, and for 255 it has 0, as in the present loop. The cross-fade flag is set once on the starting frame, and the copy carries it along.

The counter moves to reportPixels() for the same reason. It still uses the key "pixels" and kAvgIterations, so for paint nothing changes: a whole repaint of a 1920 by 1080 surface adds 2,073,600 per iteration and reports 2,073,600, before and after. In present I sum the rectangles of the blocks rather than those of the returned region, because the blocks are what a presenter receives, and blocks() leaves out whatever lies outside the frame.

I considered a third value for Area in paint instead of a new function. That would not fit, because paint is built around one QPainter on one surface, while the new case has no painter and possibly several memories. Nearly every line would need a branch, and the branches would sit inside the timed loop. Two small shared helpers keep the common part common and leave each loop easy to read.

The existing registrations stay as they are, so results recorded under those names remain comparable. The four new ones cover steady and fading, each with one memory and with kMostTurns, and they use the same sizes function as the other frame benchmarks. There is no pixel check here, since a benchmark is the wrong place for one; that frames shown in alternating memories equal the drawFrame() reference belongs in the tests and has to be confirmed there. What should be checked here is that all four run and that the steady pixel counts stay far below those of a whole repaint.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a frame costs compared with a plain fill of the same surface: drawn anew, painted by the
-// caching painter, and painted only where it changed; and what loading the artwork costs.
+// caching painter, painted only where it changed, and made in memory to present from; and what
+// loading the artwork costs.
 #include "clock/ClockFrame.h"
 #include "clock/FrameDamage.h"
 #include "clock/FramePainter.h"
+#include "clock/FrameSurface.h"
 #include "tests/support/Frames.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,23 @@
     frame.artwork = frames::artworkOf(u"orange"_s);
     frame.angles = TamselClockAnglesForDate(QDateTime(QDate(2026, 3, 14), QTime(10, 8, 36, 300)));
     return frame;
+}
+
+/// The frame that follows \p shown; in a fade with another background.
+ClockFrame frameAfter(const ClockFrame &shown, bool isFading)
+{
+    ClockFrame next = shown;
+    next.angles.second += kDegreesPerFrame;
+    if (isFading)
+        next.background.setBlue((shown.background.blue() + 1) % 256);
+    return next;
+}
+
+/// Reports what a presenter has to copy to the screen for one frame; \p pixels is the sum over all.
+void reportPixels(benchmark::State &state, qsizetype pixels)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
 QSize sizeOf(const benchmark::State &state)
@@ -64,10 +85,7 @@
     framePainter.paint(painter, shown, surface.rect());
     qsizetype pixels = 0;
     for (auto _ : state) {
-        ClockFrame next = shown;
-        next.angles.second += kDegreesPerFrame;
-        if (isFading)
-            next.background.setBlue((shown.background.blue() + 1) % 256);
+        const ClockFrame next = frameAfter(shown, isFading);
         const QRegion damage =
             area == Area::Whole ? QRegion(surface.rect()) : frameDamage(shown, next, 1.0);
         framePainter.paint(painter, next, damage);
@@ -75,9 +93,35 @@
         for (const QRect &rect : damage)
             pixels += qsizetype(rect.width()) * rect.height();
     }
-    // What a presenter has to copy to the screen.
-    state.counters["pixels"] =
-        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    reportPixels(state, pixels);
+}
+
+/// The next frame as a presenter gets it: made in one of \p turns memories that take turns, and the
+/// changed pixels located there. Nothing is put on a screen.
+void present(benchmark::State &state, size_t turns, bool isFading)
+{
+    const QSize size = sizeOf(state);
+    std::vector<OwnFrameMemory> memories;
+    memories.reserve(turns);
+    for (size_t i = 0; i < turns; ++i)
+        memories.emplace_back(size).turn = i;
+    ClockFrame shown = frameOf(size);
+    shown.tinted = isFading;
+    FrameSurfaces surfaces;
+    // The first frame in each memory is drawn whole, which is not to be measured.
+    for (OwnFrameMemory &memory : memories)
+        surfaces.show(memory, shown, QTransform());
+    size_t turn = 0;
+    qsizetype pixels = 0;
+    for (auto _ : state) {
+        shown = frameAfter(shown, isFading);
+        OwnFrameMemory &memory = memories[turn];
+        const QRegion changed = surfaces.show(memory, shown, QTransform());
+        for (const platform::PixelBlock &block : surfaces.blocks(memory, changed))
+            pixels += qsizetype(block.rect.width()) * block.rect.height();
+        turn = (turn + 1) % turns;
+    }
+    reportPixels(state, pixels);
 }
 
 void artworkLoad(benchmark::State &state)
@@ -98,4 +142,8 @@
 BENCHMARK_CAPTURE(paint, whole, Area::Whole, false)->Apply(sizes);
 BENCHMARK_CAPTURE(paint, steady, Area::Changed, false)->Apply(sizes);
 BENCHMARK_CAPTURE(paint, fading, Area::Changed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(present, steadyOne, 1, false)->Apply(sizes);
+BENCHMARK_CAPTURE(present, steadyTurns, platform::FrameMemory::kMostTurns, false)->Apply(sizes);
+BENCHMARK_CAPTURE(present, fadingOne, 1, true)->Apply(sizes);
+BENCHMARK_CAPTURE(present, fadingTurns, platform::FrameMemory::kMostTurns, true)->Apply(sizes);
 BENCHMARK(artworkLoad)->Unit(benchmark::kMicrosecond);
